When the member search popup tests fail on the picked ids, the popup's position or the keyboard focus, the output is hard to use: raw bytes, bare addresses, or an abort on a short id list. Failures there should say what was wrong, so they can be diagnosed from the log.

Three checks here give poor evidence when they fail. The id loop calls popup.memberIds().at(i) for i up to shown, but the only size asserted before it is list()->count(). The position check compares two QPoint values, which GoogleTest has no readable printer for, so it dumps their bytes. The focus check compares QApplication::focusWidget() with &box, so a failure shows two addresses and not who holds the focus.

The id list is the most serious case. Suppose the popup shows 8 rows but returns 7 ids: at(7) is out of range, which aborts in a build with Qt assertions and is undefined behaviour otherwise, so the remaining tests may not report at all. Asserting the size first turns that into an ordinary failure reading 7 against 8. I take the list once into a local, so the size and the elements come from the same value. A wrong id should also come with its row and the name in that row: if the rows came out in name order for 8 members, row 0 would hold 107 instead of 100, and the name x2ab beside it points to the ordering at once.

For the position I compare x and y separately instead of writing a printer for QPoint, because this is the one place that needs it and two integer checks are exactly as strict. With the box's corner at (100, 100) and a height of 24, the popup belongs at (82, 124). If the 18 pixel shift were lost, the present check prints bytes, while the separate checks report x as 100 against 82 and let y pass.

For the focus, the message needs the class name of the focused widget and whether the popup's window is active, since a popup that activates itself is the likely culprit. focusWidget() may be null when the application has no focus, so the message has to handle that before it asks for a class name. The expected values stay as they are, and the extra text is evaluated only on failure. The id count is the one new condition, and it should hold because each row carries its member's id.

@@ -112,12 +112,18 @@
             EXPECT_TRUE(popup.memberIds().isEmpty());
         } else {
             ASSERT_EQ(list()->count(), shown);
+            const QList<qint64> ids = popup.memberIds();
+            // A short list must fail here, not run at() past its end.
+            ASSERT_EQ(ids.size(), shown);
             for (int i = 0; i < shown; ++i)
-                EXPECT_EQ(popup.memberIds().at(i), 100 + i);
+                EXPECT_EQ(ids.at(i), 100 + i)
+                    << "row " << i << " shows " << qPrintable(list()->item(i)->text());
         }
         const QPoint corner = box.mapToGlobal(QPoint(0, 0));
-        // The popup sits 18 px left of the box's left edge, directly under it.
-        EXPECT_EQ(popup.pos(), QPoint(corner.x() - 18, corner.y() + box.height()));
+        // The popup sits 18 px left of the box's left edge, directly under it. Each coordinate is
+        // checked alone, since a failed QPoint comparison prints only bytes.
+        EXPECT_EQ(popup.pos().x(), corner.x() - 18);
+        EXPECT_EQ(popup.pos().y(), corner.y() + box.height());
     }
 }
 
@@ -217,6 +223,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
-    EXPECT_EQ(QApplication::focusWidget(), &box);
+    // Two addresses would not tell who took the focus, so a failure names the widget's class.
+    const QWidget *focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, &box)
+        << "the focus is in " << (focused ? focused->metaObject()->className() : "no widget")
+        << "; the popup's window is " << (popup.isActiveWindow() ? "active" : "not active");
     keepGrab(&popup, QStringLiteral("FindMember"));
 }
